The SDKManager tests check which callback a native answer reaches only one request at a time. The ad life-cycle case sets a single callback, so a result that also ran a wrong one would pass. Nothing covers ads of several types waiting together, a blocked-words answer arriving at its caller, or a malformed answer arriving while a rewarded video is awaited.

Extend the tests so that an answer is shown to reach its own latest request and nobody else, and a broken one to reach nobody and leave the game frozen until the real result. The existing checks stay, and the program does not change.

SDKManager puts the caller's callbacks into a back-end slot for the kind of request, and a later request of that kind replaces them. The failures worth catching here are misroutings: an answer that runs the wrong callback, an extra one, or one that should already be replaced. The tests have to be able to see a callback that should not have run, and several of them cannot.

The clearest example is AdLifeCycleResultsReachTheRequestOfTheirOwnType. It fills in onLoadSucess alone and counts its calls. When the result with adType 4 and adStatus 501 arrives, loaded becomes 1 and the check passes. If the same result also ran onAdShow, that callback would be empty, loaded would still be 1, and the count would say nothing about it.

I want the whole set of callbacks under observation instead. AdCallbacks has nine members, so a helper named hearing fills all nine, and each appends the requester's name and its own name to one list called heard. For the same 501 result the expected list is exactly "video:onLoadSucess". With a stray onAdShow the list would hold a second entry and the comparison would fail.

A list suits this better than more counters. Counters need a variable for each callback and each requester, and they lose the order of the calls. One list compared as a whole states both who ran and who did not. A smaller helper, note, produces a single recording callback for the requests that take a plain function, such as the banner click or the video success.

The life-cycle results are written today as raw JSON with bare numbers. Since the new cases send many more of them, I build the payload in adResult and name the types and statuses that these tests already establish: banner, video and float icon, and load success, show, click, hide and skip. Status 504 keeps its number, because the present test only says that it does not run the click callback, and I do not want to invent a meaning for it. The constants live inside the fixture, so they cannot collide with a global name from an included header.

The next gap is several ads waiting at once. I request a big native ad, an interstitial, a splash, a video, a float icon and a banner, then send results for the last three types in mixed order. Each result must add exactly one line, from its own request. The first three requests are bystanders whose callbacks would show up in the list if routing ignored the type. I do not send results of their types, because I have no established number for them here.

Replacement needs the same treatment. ASecondVideoRequestReplacesTheFirstsCallbacks answers with "1" only, so it proves that the success callback was replaced and leaves the failure callback open. A second pair of requests answered with "0" closes that: first stays 0, and second goes from 1 to 11, because the later failure callback adds 10. Interstitials and hidden videos get the equivalent pair with separate counters, so the existing counts in those tests keep their values.

For the life-cycle callbacks I also want to know that a replacement is confined to its own type. With a video, a float icon and a banner waiting, I replace one at a time and click all three after each step. After the float icon is requested again, the list must read "video1:onAdClicked", "icon2:onAdClicked", "banner1:onAdClicked". A shared slot, or one cleared by a neighbour's request, would change one of the other two entries.

Broken answers are the case with the worst consequence. The receiver documents that a malformed message is dropped and counted, and that no slot is called with it. While a rewarded video is awaited, the time scale is 0, so a broken message must neither restart the game nor use up the request. An envelope such as {"type":"7","msg":"1"} looks almost like a success but has its type as a string. It must leave heard empty, the scale at 0 and the dropped count one higher.

I use nine broken envelopes: text that is no JSON, an array, two with a missing member, two with a mistyped member, an unknown code, an ad payload that does not decode, and one that is valid except for its length. The last is padded with kMaxMessageBytes spaces, so it passes the limit whatever the limit is set to. After them a proper load result and a proper "1" must still arrive, in that order, and the scale must return to 1. I compare the dropped count and not the log text, since the wording of the log line is not part of the contract.

Archive and blocked-words answers need cases of their own. For the word check the aim is to see an answer actually arrive, with both booleans in the right positions: "true_false" means the check succeeded and found nothing, "true_true" that it succeeded and found something. I let an archive request and a word check wait together and answer them in the opposite order, so a handler taken by order of arrival would be caught.

ClearGameArchive takes the same kind of callback as reading and writing an archive, and SDKManager has one private helper for storing that handler, so it most probably shares the slot. I ask for a write and then a clear, and expect the answer at the clear only. I set IsLogin in these tests, because whether the archive calls depend on a login still has to be checked, and a logged-in player is the normal state for them anyway.

A callback that asks again while it runs deserves a check for text answers too. The back-end's call copies the handler before running it, and the receiver promises that the text stays as given. So the archive callback first makes the new request and only then reads its argument. With answers "abc" and "def" the list must be "outer:abc" followed by "inner:def". The word check gets the same shape, where the outer callback reads its captured name after replacing itself.

The existing checks keep their force. The log checks for hide and skip stay, and the list adds that no callback runs for them either. The test banner that is stored but not sent still has to count one click, and the two float icon results still have to end with shown and replaced at 1. The new cases rest on what the code and its headers state, so I expect them to hold for the program as it is, but that has to be confirmed by building and running them.

@@ -3,12 +3,14 @@
  * activity and answers are fed back through deliver. Message 7 carries video and interstitial
  * results, 14 the ad life cycle, 12 the archives and 13 the blocked words. A request stores its
  * callbacks in a slot for its kind, where a later request replaces them, and much of the file
- * checks which callback an answer reaches. The rest covers when game time is stopped and
+ * checks which callback an answer reaches, also while requests of several kinds wait together or
+ * broken answers come in between. The rest covers when game time is stopped and
  * restarted, the ad countdown, what a resume shows and the events the menu buttons report.
  */
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestBed.h"
@@ -56,6 +58,41 @@
         for (auto& [code, msg] : activity->sent) codes.push_back(code);
         return codes;
     }
+    // The ad types and result statuses of message 14 that the tests send by name.
+    static constexpr int kBannerAd = 2;
+    static constexpr int kVideoAd = 4;
+    static constexpr int kFloatIconAd = 6;
+    static constexpr int kLoadSuccess = 501;
+    static constexpr int kShow = 503;
+    static constexpr int kClicked = 506;
+    static constexpr int kHide = 508;
+    static constexpr int kSkip = 510;
+
+    // Delivers one life-cycle result of an ad.
+    void adResult(int type, int status) {
+        deliver(14, "{\"adType\":" + std::to_string(type) + ",\"adStatus\":" + std::to_string(status) + "}");
+    }
+    // A callback that appends the line to heard.
+    SDKManager::Callback note(std::string line) {
+        return [this, line = std::move(line)] { heard.push_back(line); };
+    }
+    // All nine life-cycle callbacks, each noting "<who>:<callback>", so that a result which runs
+    // a wrong or an additional callback shows as well.
+    AdCallbacks hearing(const std::string& who) {
+        AdCallbacks all;
+        all.onLoad = note(who + ":onLoad");
+        all.onLoadSucess = note(who + ":onLoadSucess");
+        all.onLoadFailed = note(who + ":onLoadFailed");
+        all.onAdShow = note(who + ":onAdShow");
+        all.onAdShowSuccess = note(who + ":onAdShowSuccess");
+        all.onAdShowFailed = note(who + ":onAdShowFailed");
+        all.onAdClicked = note(who + ":onAdClicked");
+        all.OnAdClosed = note(who + ":OnAdClosed");
+        all.OnAdReward = note(who + ":OnAdReward");
+        return all;
+    }
+
+    std::vector<std::string> heard;  // what the noting callbacks wrote, in order
     RecordingActivity* activity = nullptr;
     SDKManager* sdk = nullptr;
 };
@@ -70,6 +107,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(codesSent(), (std::vector<int32_t>{5, 5}));
+
+    // The failure callback is replaced along with the success callback.
+    sdk->ShowReward([&] { ++first; }, [&] { ++first; });
+    sdk->ShowReward([&] { ++second; }, [&] { second += 10; });
+    deliver(7, "0");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 11);
 }
 
 TEST_F(SDKManagerTest, ACallbackThatAsksAgainWhileItRunsFinishesAndTheNewRequestAnswersNext) {
@@ -104,8 +148,8 @@
     // Type 6 with status 503 reaches onAdShow of the float icon request. The first delivery runs
     // the outer callback, which installs another; the second delivery runs that one, so both
     // counters end at 1.
-    deliver(14, R"({"adType":6,"adStatus":503})");
-    deliver(14, R"({"adType":6,"adStatus":503})");
+    adResult(kFloatIconAd, kShow);
+    adResult(kFloatIconAd, kShow);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(replaced, 1);
 }
@@ -129,6 +173,35 @@
         EXPECT_EQ(fail, c.fail) << c.code;
         EXPECT_EQ(eng::Time::timeScale(), 1.f) << c.code;
     }
+}
+
+TEST_F(SDKManagerTest, BrokenAnswersReachNobodyAndTheVideoGoesOnWaiting) {
+    sdk->ShowReward(note("success"), note("fail"), hearing("video"));
+    const std::vector<std::string> broken{
+        "no json",
+        R"([7,"1"])",
+        R"({"type":7})",
+        R"({"msg":"1"})",
+        R"({"type":"7","msg":"1"})",
+        R"({"type":7,"msg":1})",
+        R"({"type":99,"msg":"1"})",
+        R"({"type":14,"msg":"no json"})",
+        // A proper success, but padded beyond the longest envelope that is accepted.
+        R"({"type":7,"msg":"1"})" + std::string(U8SDKCallback::kMaxMessageBytes, ' ')};
+    auto dropped = U8SDKCallback::DroppedMessages();
+    for (const std::string& envelope : broken) {
+        SCOPED_TRACE(envelope.substr(0, 40));
+        deliver(envelope);
+        ++dropped;
+        EXPECT_EQ(U8SDKCallback::DroppedMessages(), dropped);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the video has not ended";
+    }
+    // None of them used up the request: the proper answers still find its callbacks.
+    adResult(kVideoAd, kLoadSuccess);
+    deliver(7, "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"video:onLoadSucess", "success"}));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 TEST_F(SDKManagerTest, ALaterInterstitialCloseDoesNotRestartAPausedGame) {
@@ -224,6 +297,15 @@
     sdk->ShowHidenVideo([&] { ++success; }, [&] { ++fail; });
     EXPECT_EQ(fail, 2);
     EXPECT_EQ(success, 1);
+
+    // Online again, two hidden videos in a row: the answer belongs to the later one.
+    eng::Application::setInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    int older = 0, newer = 0;
+    sdk->ShowHidenVideo([&] { ++older; }, [&] { ++older; });
+    sdk->ShowHidenVideo([&] { ++newer; }, [&] { newer += 10; });
+    deliver(7, "1");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(SDKManagerTest, InterstitialCloseCountsOnlyForCode106) {
@@ -236,6 +318,15 @@
     EXPECT_EQ(closed, 0);
     deliver(7, "106");
     EXPECT_EQ(closed, 1);
+
+    // Of two interstitials in a row the later one hears the close.
+    int later = 0;
+    sdk->ShowInters([&] { ++closed; });
+    sdk->ShowInters([&] { ++later; });
+    deliver(7, "106");
+    EXPECT_EQ(closed, 1) << "the second request replaced the callback";
+    EXPECT_EQ(later, 1);
+
     activity->flags = false;
     activity->sent.clear();
     sdk->ShowInters();
@@ -243,27 +334,73 @@
 }
 
 TEST_F(SDKManagerTest, AdLifeCycleResultsReachTheRequestOfTheirOwnType) {
-    int loaded = 0, clicked = 0;
-    AdCallbacks callbacks;
-    callbacks.onLoadSucess = [&] { ++loaded; };
-    sdk->ShowReward({}, {}, callbacks);
+    sdk->ShowReward({}, {}, hearing("video"));
     LogCapture log;
-    // Type 4 is the rewarded video and status 501 its loading, so onLoadSucess of that request
-    // runs and a line is logged. The two deliveries after it add no further line.
-    deliver(14, R"({"adType":4,"adStatus":501})");
-    EXPECT_EQ(loaded, 1);
+    // The loaded video runs onLoadSucess of its request, none of the other eight callbacks, and a
+    // line is logged. The two results after it run nothing and add no further line.
+    adResult(kVideoAd, kLoadSuccess);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video:onLoadSucess"}));
     EXPECT_TRUE(log.contains("======ShowReward==========onLoadSucess======="));
-    deliver(14, R"({"adType":4,"adStatus":508})");
-    deliver(14, R"({"adType":4,"adStatus":510})");
+    adResult(kVideoAd, kHide);
+    adResult(kVideoAd, kSkip);
+    EXPECT_EQ(heard.size(), 1u) << "hide and skip run no callback";
     EXPECT_EQ(log.count("======ShowReward"), 1) << "hide and skip are ignored";
 
-    sdk->ShowBanner("0", [&] { ++clicked; });
-    // Type 2 is the banner. Status 506 runs the click callback and 504 does not, so the counter
-    // stays at 1.
-    deliver(14, R"({"adType":2,"adStatus":506})");
-    deliver(14, R"({"adType":2,"adStatus":504})");
-    EXPECT_EQ(clicked, 1);
+    heard.clear();
+    sdk->ShowBanner("0", note("banner:onAdClicked"));
+    // The click status runs the click callback and 504 does not, so one line is heard.
+    adResult(kBannerAd, kClicked);
+    adResult(kBannerAd, 504);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner:onAdClicked"}));
     EXPECT_TRUE(log.contains("======ShowBanner==========onAdClicked======="));
+}
+
+TEST_F(SDKManagerTest, AdsWaitingTogetherEachHearTheirOwnResults) {
+    // The first three are bystanders: no result below is of their type, so they must stay silent.
+    sdk->ShowBigNative(hearing("bigNative"));
+    sdk->ShowInters(note("inters:closed"), hearing("inters"));
+    sdk->ShowSplash(hearing("splash"));
+    sdk->ShowReward({}, {}, hearing("video"));
+    sdk->ShowFloatIcon(0.5f, 0.5f, hearing("icon"));
+    sdk->ShowBanner("0", note("banner:onAdClicked"));
+    struct Case {
+        int type, status;
+        const char* expected;
+    };
+    // The types alternate, so a result that went to the latest request would be noticed.
+    const std::array<Case, 7> cases{{{kVideoAd, kLoadSuccess, "video:onLoadSucess"},
+                                     {kFloatIconAd, kShow, "icon:onAdShow"},
+                                     {kBannerAd, kClicked, "banner:onAdClicked"},
+                                     {kVideoAd, kShow, "video:onAdShow"},
+                                     {kFloatIconAd, kLoadSuccess, "icon:onLoadSucess"},
+                                     {kVideoAd, kClicked, "video:onAdClicked"},
+                                     {kFloatIconAd, kClicked, "icon:onAdClicked"}}};
+    for (const Case& c : cases) {
+        heard.clear();
+        adResult(c.type, c.status);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.expected})) << c.type << " " << c.status;
+    }
+}
+
+TEST_F(SDKManagerTest, ANewAdRequestReplacesTheLifeCycleCallbacksOfItsOwnTypeOnly) {
+    using Lines = std::vector<std::string>;
+    // Clicks the video, the float icon and the banner, and returns who heard it.
+    auto clickAll = [&] {
+        heard.clear();
+        for (int type : {kVideoAd, kFloatIconAd, kBannerAd}) adResult(type, kClicked);
+        return heard;
+    };
+    sdk->ShowReward({}, {}, hearing("video1"));
+    sdk->ShowFloatIcon(0.1f, 0.9f, hearing("icon1"));
+    sdk->ShowBanner("0", note("banner1:onAdClicked"));
+    EXPECT_EQ(clickAll(), (Lines{"video1:onAdClicked", "icon1:onAdClicked", "banner1:onAdClicked"}));
+
+    sdk->ShowFloatIcon(0.5f, 0.5f, hearing("icon2"));
+    EXPECT_EQ(clickAll(), (Lines{"video1:onAdClicked", "icon2:onAdClicked", "banner1:onAdClicked"}));
+    sdk->ShowBanner("0", note("banner2:onAdClicked"));
+    EXPECT_EQ(clickAll(), (Lines{"video1:onAdClicked", "icon2:onAdClicked", "banner2:onAdClicked"}));
+    sdk->ShowReward({}, {}, hearing("video2"));
+    EXPECT_EQ(clickAll(), (Lines{"video2:onAdClicked", "icon2:onAdClicked", "banner2:onAdClicked"}));
 }
 
 TEST_F(SDKManagerTest, AHuaweiTestBannerIsStoredButNotShown) {
@@ -274,7 +411,7 @@
     EXPECT_TRUE(activity->sent.empty());
     // The banner was not sent, but a click result still finds the stored callback. That shows the
     // callbacks are kept before the channel is checked.
-    deliver(14, R"({"adType":2,"adStatus":506})");
+    adResult(kBannerAd, kClicked);
     EXPECT_EQ(clicked, 1) << "the request is in its slot";
 
     channel(ChannelType::XiaoMi);
@@ -321,6 +458,56 @@
     ASSERT_GE(activity->sent.size(), 4u);
     EXPECT_EQ(activity->sent[2], (std::pair<int32_t, std::string>{30, "default"}));
     EXPECT_EQ(activity->sent[3], (std::pair<int32_t, std::string>{30, "hello"}));
+}
+
+TEST_F(SDKManagerTest, ArchiveAndBlockedWordsAnswersReachTheLatestRequestOfTheirKind) {
+    U8SDKCallback::IsLogin = true;
+    auto archive = [this](const char* who) {
+        return [this, who](const std::string& a) { heard.push_back(std::string(who) + ":" + a); };
+    };
+    auto words = [this](const char* who) {
+        return [this, who](bool reqSuccess, bool isContain) {
+            heard.push_back(std::string(who) + (reqSuccess ? ":checked" : ":failed") +
+                            (isContain ? ",blocked" : ",clean"));
+        };
+    };
+    // Both kinds wait together and are answered in the opposite order.
+    sdk->GetGameArchive("3", archive("get"));
+    sdk->GetBlockedWords("hello", words("hello"));
+    deliver(13, "true_false");
+    deliver(12, R"({"gameArchive":"abc"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"hello:checked,clean", "get:abc"}));
+
+    heard.clear();
+    // Clearing an archive shares the callback with reading and writing one.
+    sdk->SetGameArchive("3", "def", archive("set"));
+    sdk->ClearGameArchive("3", archive("clear"));
+    sdk->GetBlockedWords("one", words("one"));
+    sdk->GetBlockedWords("two", words("two"));
+    deliver(12, R"({"gameArchive":"def"})");
+    deliver(13, "true_true");
+    EXPECT_EQ(heard, (std::vector<std::string>{"clear:def", "two:checked,blocked"}));
+}
+
+TEST_F(SDKManagerTest, ATextCallbackThatAsksAgainKeepsItsAnswerAndTheNewRequestHearsTheNext) {
+    U8SDKCallback::IsLogin = true;
+    // The new request replaces the running callback before that callback reads its own text.
+    sdk->GetGameArchive("3", [&](const std::string& a) {
+        sdk->GetGameArchive("3", [&](const std::string& b) { heard.push_back("inner:" + b); });
+        heard.push_back("outer:" + a);
+    });
+    deliver(12, R"({"gameArchive":"abc"})");
+    deliver(12, R"({"gameArchive":"def"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:abc", "inner:def"}));
+
+    heard.clear();
+    sdk->GetBlockedWords("one", [&, name = std::string(100, 'x')](bool, bool) {
+        sdk->GetBlockedWords("two", [&](bool, bool) { heard.push_back("inner"); });
+        heard.push_back("outer:" + name.substr(0, 1));
+    });
+    deliver(13, "true_false");
+    deliver(13, "true_false");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:x", "inner"}));
 }
 
 TEST_F(SDKManagerTest, TheAdCountdownStepsOnceASecondInEndlessCycles) {
